When Calculate finds a failing loop and the user asks for a report, the report runs while the project still holds the date of an earlier calculation, because the project's date is stamped only afterwards. A report made straight from Calculate should find the date of the calculation it describes. The date should therefore be in the project before the user is asked about a report, for a single loop and for a panel. It stays one undo step named "Calculate", is stamped whatever the user answers, and is still left alone for an empty loop.

The Calculate command does three things for a loop or a panel: it stores the results, it offers a report when something fails, and it stamps the project's `Date` as an undo step. Today the order is results, offer, date. The stamping block sits at the end of `run`, after `calculatePanel` or `calculateLoop` has returned. The question and the call to `m_report` happen inside those two functions, so the report is finished before `run` gets to the date.

This matters because the date of the calculation is part of the project, as the comment above the stamping block says. The callback runs the Report command, which probably takes its heading data, the date included, from the project; that still has to be checked in the report code. Whatever the callback reads from `PropertyId::Date` today is the value from before this calculation. The new results and the old date can then end up in the same document, and nobody looking at it could tell.

An example shows it. Suppose the project's date is 2024-03-01 and the user calculates a failing loop on 2024-03-08 and answers Yes. Under the present lines the callback runs while `Date` is still "2024-03-01", and only after it returns does the recorder set "2024-03-08". Under the new lines the recorder sets "2024-03-08" first, then the question opens, and the callback finds "2024-03-08". The project ends in the same state either way; what differs is what the report can read.

There is a second effect of the same cause. `QDate::currentDate()` is called after the modal question is answered, so the stamped day is the day of the answer and not of the calculation. If the calculation runs shortly before midnight on 2024-03-08 and the box is answered after midnight, the project gets "2024-03-09" today. When the date is taken directly after the results are stored, it gets "2024-03-08", however long the box stays open.

The simplest idea would be to move the block to the top of `run`, before either calculation. I reject that because `calculateLoop` can still find the loop empty and return false, and `run` then answers null without stamping. An early stamp would put a new date and an undo step on a project for which nothing was calculated. The right moment is after the results are stored and before any box opens, and that moment lies inside `calculatePanel` and `calculateLoop`.

The other possibility is to pull the question out of both functions and let `run` calculate, stamp and then ask. That reads well, but the two functions would have to hand back whether something failed, and the wording of the question would have to travel too. Their signatures are declared in the class, and I don't want to alter the class for a matter of order. A free function in the anonymous namespace, `stampDate`, which takes the recorder, is enough. Each calculation calls it once at the right point, and `run` keeps only the choice of path and the return value.

`stampDate` keeps the present behaviour of the block. It does nothing when the data store has no project, and otherwise it brackets one `setProperty` call with `beginStep` and `endStep`. The step text stays "Calculate" and is still translated through `LCCalculation::tr`, which the translation macro makes public, so existing translations keep their context. The step is closed before the question opens, so anything the report callback might record stays outside it, just as it does now.

In `calculateLoop` I read `LoopStatus` into a local `fails` before stamping. Setting a property on the project runs hooks, and I would rather not have the decision about the question depend on whether any of them touches the loop. The panel path needs no such care, because `calculatePanel` already holds its `outcome` by value. The old comment also credits the verdict with setting the status, whereas `LCLoopCalculator` stores it and `LCLoopVerdict` only builds its text from the stored results, so I correct that sentence while I am there.

The visible consequence is the order. While the report question is open, the undo step already exists and the project already carries the new date. The same holds for whatever other box the panel path shows after its calculation. Answering No still leaves the date stamped, as it does today, and a calculation without a failure still stamps it too. The object that `run` returns and the question's wording do not change. The comment at the head of the file describes the sequence, so it has to state the new one.

A test should pass a report callback that copies the project's `Date` at the moment it is called, start from an old date, and answer Yes to the question. It should do this once for a failing loop and once for a panel with a failing loop, and expect today's date in both copies. It should also pin down that exactly one step is recorded per calculation, since a stray second call of `stampDate` would be easy to miss. A third case with an empty loop should expect null, no step and an unchanged date. A test that compares with today's date should allow for midnight passing while it runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the Calculate command for one object. run maps a Plain node to its parent, then sends a
  * panel to calculatePanel and a loop to calculateLoop. Any other kind, a missing parent or an
- * empty loop gives null. After a calculation, the project's date is stamped through the edit
- * recorder as its own step. Both paths ask through the prompter whether to run the report callback
- * when something fails.
+ * empty loop gives null. Both paths keep the same order: the results are stored, then the
+ * project's date is stamped through the edit recorder as its own step, and only then does the
+ * prompter ask, when something fails, whether to run the report callback. So a report made from
+ * here finds the date of the calculation it describes.
  */
 #include "app/lccalculation.h"
 
@@ -22,6 +23,23 @@
 {
 // Year, month and day, zero-padded, so the dates sort as text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stamps today as the project's date; without a project it does nothing. The date of the
+// calculation is part of the project, and a step like any other. Call it once the results are
+// stored and before any box opens: a report may run from the box, and the box may stay open past
+// midnight.
+void stampDate(LCEditRecorder &recorder)
+{
+    LCProject *const project = LCDataStore::instance()->project();
+    if (!project) {
+        return;
+    }
+    const QString today = QDate::currentDate().toString(kDateFormat);
+    // beginStep and endStep bracket the change, so it lands on the undo stack as one named step.
+    recorder.beginStep(LCCalculation::tr("Calculate"));
+    recorder.setProperty(*project, PropertyId::Date, today);
+    recorder.endStep();
+}
 } // namespace
 
 LCCalculation::LCCalculation(
@@ -48,15 +66,7 @@
     } else if (target->kind() != ObjectKind::Loop || !calculateLoop(*target)) {
         return nullptr;
     }
-    // the date of the calculation is part of the project, and a step like any other
-    if (LCProject *const project = LCDataStore::instance()->project()) {
-        // beginStep and endStep bracket the change, so it lands on the undo stack as one named
-        // step.
-        m_recorder.beginStep(tr("Calculate"));
-        m_recorder.setProperty(
-            *project, PropertyId::Date, QDate::currentDate().toString(kDateFormat));
-        m_recorder.endStep();
-    }
+    // Whichever calculation ran has already stamped the project's date.
     return target;
 }
 
@@ -64,6 +74,8 @@
 {
     auto &panel = static_cast<LCController &>(object);
     const LCPanelSummary::Outcome outcome = LCPanelSummary::calculatePanel(panel);
+    // The date comes before the question, because a Yes runs the report at once.
+    stampDate(m_recorder);
     if (outcome.anyLoopFails) {
         if (m_prompter.question(m_window, tr("Information"), tr("Do you want to create a report?"))
             == LCPrompter::Answer::Yes) {
@@ -80,6 +92,7 @@
     // The old result text is cleared first, so an empty loop is left showing none.
     loop.setProperty(PropertyId::ResultText, QString());
     if (loop.isEmpty()) {
+        // Nothing is calculated, so the project's date stays as it is.
         m_prompter.information(m_window, tr("Information"),
             tr("Loop") + QString::number(loop.property(PropertyId::Loopid).toInt())
                 + tr(" is blank!"));
@@ -87,8 +100,12 @@
     }
     LCLoopCalculator::fromLibrary().calculateLoop(loop);
     LCLoopVerdict::verdictText(loop);
-    // The question is asked only when the verdict has set the status to Fails.
-    if (loop.property(PropertyId::LoopStatus).toInt() == LoopStatusValue::Fails
+    // The calculator has stored the status. It is read before the date is stamped, so that the
+    // hooks of that step have no say in whether the question is asked.
+    const bool fails = loop.property(PropertyId::LoopStatus).toInt() == LoopStatusValue::Fails;
+    // As for a panel, the date comes before the question.
+    stampDate(m_recorder);
+    if (fails
         && m_prompter.question(m_window, tr("Information"), tr("Do you want to create a report"))
             == LCPrompter::Answer::Yes) {
         m_report();
